The tests check how an album's playlist is named, how its songs are ordered and what its text holds only by running the maker over generated song files. Such files cover few durations and tag combinations, and a failure does not show which rule broke. I want these documented rules, and the cleaning of text into file names, checked directly on plain values. That should include songs arriving in a different order, longer durations, and disc numbers from folder names or tags. The natural ordering check should also compare every pair of its sample names, because sorting depends on that. Existing checks must stay.

The rules at stake belong to a few pure functions. AlbumPlaylistName decides a playlist's name from the tags and the folder names, SortAlbumSongs puts songs in album order, and AlbumPlaylistText produces the bytes of the M3U. The header declares all three beside FileNameFromText, DiscOfFolder and NaturalLess. The comment at the top of the test file names only the latter three as helpers under test, and that matches the checks: the other three are exercised only through complete runs of the maker.

A complete run is a good check that the parts fit together, but a poor way to pin one rule. A wrong byte in a finished playlist can come from reading tags, sorting, shaping the title line or writing the file. A direct call with known values leaves one suspect. So I keep the tests that run the maker and put value tests beside them.

The value tests need AlbumSong objects, and filling SongTags by hand in each case would be noisy. SongTags and SongTagValues also list their fields in different orders: the album artist comes before the album in one and after it in the other. Positional initialisation of SongTags would therefore be easy to get wrong. I add a small helper, taggedSong, which takes a SongTagValues and copies its fields by name. Its cases read like those the fixture already writes, and a duration can be passed as well. The helper sets readable to true, because a song that reaches these functions is one whose tags were read, as far as I can tell from the field's meaning.

I considered extending the fixture's song files instead. That would mean copying and tagging a song file for each combination, and it still would not give control over the duration. The tones are short, and the expected playlists in the tests carry a duration of 1 on their title lines. A constant 1 in place of the stored seconds would therefore probably go unnoticed. Values avoid that at no cost, so files are the wrong tool here.

For the text I use four songs with durations of 215, 3725, 61 and 7 seconds. The first has the artist Ana and the title Song 1, so its line must be "#EXTINF:215 artistlength=3,Ana - Song 1", followed by its file name. That song also carries an album artist, The Band, which must not appear on the line. The second title holds both a dash and a comma, the third song has a title but no artist, and the fourth has only its file name. The last two must give an artist length of 0. The whole result is compared byte for byte, so the header, the CR LF endings and the UTF-8 encoding are covered by the same comparison.

For the order I build eight songs that disagree with their file names. A song without a disc number counts as disc 1, so a.mp3 with track 2 and no disc ties with c.mp3, which has track 2 on disc 1, and the names decide. Songs without a track number come after the numbered ones of their disc, and "2 loose.mp3" must precede "10 loose.mp3". The expected result is d, a, c, b, the two loose songs, then the disc 2 songs z and "0 loose two".

A single input order is not enough for that test. If the sort were stable but ignored file names, tied songs would keep the order in which they arrived, and a lucky arrangement would still pass. I therefore sort the same songs twice, once as listed and once reversed. Each tied pair then starts in the wrong order in one of the two inputs. I also check the track of the first song and the disc of the last one, so that tags are known to travel with their file names.

FileNameFromText already has three checks, but they sit at the end of a fixture test that is mostly about playlists on disk. I close that test after its comparison of file contents and let the remaining checks continue in a test of their own. Nothing is lost: the trimming, the control characters and the 200-byte limit are still checked by the same statements. The new test starts with a text that holds all nine printable characters a file name cannot carry, namely a/b\c:d*e?f"g<h>i|j, which must become a_b_c_d_e_f_g_h_i_j.

The opposite direction matters as well, because a cleaning function that does too much damages good names. "Dot - ...And Then" and "Hits, Vol. 1 (Disc 2)" must come back unchanged: dots are trimmed only at the ends, and these are inside the text. Empty text must stay empty, as the header promises.

The playlist name has two groups of rules, so I give it two tests. The first varies the artists while the album stays Hits. Two songs by Ann give "Ann - Hits", songs by Ann and Ben give "Various Artists - Hits", an album artist wins over both cases, and songs with no artist leave "Hits" alone. In these cases the album artist is on all songs or on none. I leave out albums where only some songs name an artist, because the header does not settle what counts as shared there.

The second group is about folders and discs. Untagged songs in Demos take the name Demos whether or not a parent folder is given, while untagged songs in CD2 below Live give "Live (Disc 2)". A tagged song with disc 2 in an ordinary folder gets the suffix, but disc 1 in an ordinary folder does not, since the header speaks of a second or later disc. A folder named CD2 supplies the disc when the tag has none, and a folder named CD1 gives "(Disc 1)". Songs of discs 1 and 2 lying in one folder are not one disc of an album, so their name has no suffix. I also add "Album (disk 03)" to the DiscOfFolder cases, because the header gives it as an example and the leading zero inside parentheses is a combination worth holding.

The natural ordering loop is the one place where I change existing statements. The present loop runs over neighbours, so eight names give seven pairs. For instance, "1 a" is compared with "01 b" but not with "10", and "2" is compared with "9 Z" and "01 b" but not with "10" either. A comparison can order every neighbouring pair correctly and still contradict itself on names further apart, and a sort does not restrict itself to neighbours. With a second index the same list gives 28 pairs, each checked in both directions, and the seven neighbouring pairs are among them.

I also check there that no name is less than itself, which std::sort requires of a comparison. The failure message now names both strings, because with 28 pairs the first name alone would not identify the failing one. The comment above the list says that neighbouring pairs are compared, so it has to change with the loop.

Everything the new tests expect comes from the header's documented contract or from results the maker's own tests already rely on. The program itself does not change. What still has to be checked is that the new suite names do not collide with fixtures in other test files of the same binary, so I choose names specific to albums and playlists. The comment at the top of the file also has to list the helpers that are now tested on values.

@@ -5,7 +5,8 @@
  * native form of c:\music. Several tests reload a made playlist through CatalogueFixture::load to
  * check the titles and paths the jukebox gets from it. Other cases cover song order, names built
  * from tags, disc folders, existing playlists and name clashes, dry runs and cancelling,
- * unreadable items, links, depth, and the helpers FileNameFromText, DiscOfFolder and NaturalLess.
+ * unreadable items, links and depth. The helpers FileNameFromText, DiscOfFolder, AlbumPlaylistName,
+ * SortAlbumSongs, AlbumPlaylistText and NaturalLess are also tested directly, on values alone.
  */
 #include "catalogue/playlist_maker.h"
 #include "catalogue_fixture.h"
@@ -34,6 +35,28 @@
     QStringList names;
     for (const auto& made : report.made) names.append(nameOf(made.playlist));
     names.sort();
+    return names;
+}
+
+// A song as the maker holds it once its tags are read, made without a file. It takes the tags in
+// the form MakeSong takes them, so cases read alike with and without files.
+AlbumSong taggedSong(const QString& fileName, const SongTagValues& values = {}, int seconds = 1) {
+    AlbumSong song;
+    song.fileName = fileName;
+    song.tags.readable = true;
+    song.tags.title = values.title;
+    song.tags.artist = values.artist;
+    song.tags.albumArtist = values.albumArtist;
+    song.tags.album = values.album;
+    song.tags.disc = values.disc;
+    song.tags.track = values.track;
+    song.tags.seconds = seconds;
+    return song;
+}
+
+QStringList fileNames(const std::vector<AlbumSong>& songs) {
+    QStringList names;
+    for (const AlbumSong& song : songs) names.append(song.fileName);
     return names;
 }
 
@@ -111,6 +134,23 @@
     EXPECT_EQ(readFile("c:\\music\\Ana\\Album 1\\Ana - Album 1.m3u"), before);
 }
 
+TEST(AlbumPlaylistTexts, DurationTitleAndFileNameOfEachSong) {
+    const std::vector<AlbumSong> songs = {
+        // The line names the song's own artist, not the album's.
+        taggedSong("1 Song.mp3", {"Song 1", "Ana", "Album", "The Band", 1, 0}, 215),
+        taggedSong("2 Song.ogg", {"Two - Three, Four", "Bo", "Album", {}, 2, 0}, 3725),
+        // Without an artist the title stands alone, and without a title the file name does.
+        taggedSong("3 Song.flac", {"日本語の歌", {}, "Album", {}, 3, 0}, 61),
+        taggedSong("4 Name Only.mp3", {}, 7),
+    };
+    EXPECT_EQ(AlbumPlaylistText(songs),
+              QString("#EXTM3U\r\n"
+                      "#EXTINF:215 artistlength=3,Ana - Song 1\r\n1 Song.mp3\r\n"
+                      "#EXTINF:3725 artistlength=2,Bo - Two - Three, Four\r\n2 Song.ogg\r\n"
+                      "#EXTINF:61 artistlength=0,日本語の歌\r\n3 Song.flac\r\n"
+                      "#EXTINF:7 artistlength=0,4 Name Only\r\n4 Name Only.mp3\r\n").toUtf8());
+}
+
 TEST_F(PlaylistMakerTest, SongsInDiscAndTrackOrderElseInNaturalNameOrder) {
     // Tracks numbered against the names' order, a disc 2, and a song without a number.
     song("Order/a.mp3", {"Third", "Di", "Order", {}, 3, 1});
@@ -139,6 +179,33 @@
               "#EXTINF:1 artistlength=0,10 End\r\n10 End.mp3\r\n");
 }
 
+TEST(AlbumSongOrder, DiscThenTrackThenFileNameWhateverTheOrderBefore) {
+    const auto numbered = [](const QString& fileName, int track, int disc) {
+        return taggedSong(fileName, {{}, {}, {}, {}, track, disc});
+    };
+    // No disc counts as disc 1, so a.mp3 and c.mp3 tie, as the two loose songs of disc 1 do.
+    const std::vector<AlbumSong> mixed = {
+        numbered("z.mp3", 1, 2),           numbered("10 loose.mp3", 0, 0),
+        numbered("c.mp3", 2, 1),           numbered("0 loose two.mp3", 0, 2),
+        numbered("b.mp3", 10, 0),          numbered("2 loose.mp3", 0, 1),
+        numbered("a.mp3", 2, 0),           numbered("d.mp3", 1, 0),
+    };
+    const QStringList sorted = {"d.mp3", "a.mp3", "c.mp3", "b.mp3",
+                                "2 loose.mp3", "10 loose.mp3", "z.mp3", "0 loose two.mp3"};
+
+    std::vector<AlbumSong> forwards = mixed;
+    SortAlbumSongs(forwards);
+    EXPECT_EQ(fileNames(forwards), sorted);
+    // The tags travel with their file names.
+    EXPECT_EQ(forwards.front().tags.track, 1);
+    EXPECT_EQ(forwards.back().tags.disc, 2);
+
+    // Reversed, every tie starts the other way round, so none is right by luck.
+    std::vector<AlbumSong> backwards(mixed.rbegin(), mixed.rend());
+    SortAlbumSongs(backwards);
+    EXPECT_EQ(fileNames(backwards), sorted);
+}
+
 TEST_F(PlaylistMakerTest, NamesFromTagsThatNoFileNameCanHold) {
     // Characters a file name cannot hold become "_" in the playlist's name and the trailing dot
     // goes, while the title inside the file keeps them all.
@@ -159,7 +226,15 @@
                            "The Band - Hits.m3u", "Various Artists - Mix.m3u"}));
     EXPECT_EQ(readFile("c:\\music\\Odd\\AC_DC - Who_Made _It_ _ Now_Then.m3u"),
               QString("#EXTM3U\r\n#EXTINF:1 artistlength=5,AC/DC - Hé: \"you\"?\r\n1.mp3\r\n").toUtf8());
-
+}
+
+TEST(PlaylistFileNames, TextIsCleanedOnlyWhereAFileNameNeedsIt) {
+    // All nine printable characters that a file name cannot hold.
+    EXPECT_EQ(FileNameFromText("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+    // Dots, commas and blanks inside the text stay, and empty text stays empty.
+    EXPECT_EQ(FileNameFromText("Dot - ...And Then"), "Dot - ...And Then");
+    EXPECT_EQ(FileNameFromText("Hits, Vol. 1 (Disc 2)"), "Hits, Vol. 1 (Disc 2)");
+    EXPECT_TRUE(FileNameFromText(QString()).isEmpty());
     // Blanks and leading or trailing dots are trimmed, and control characters, tab included,
     // become "_".
     EXPECT_EQ(FileNameFromText("  ..hidden. "), "hidden");
@@ -241,8 +316,46 @@
     const std::pair<const char*, int> cases[] = {
         {"CD1", 1}, {"cd 2", 2}, {"Disc 1", 1}, {"Disk02", 2}, {"Album (Disc 3)", 3}, {"CD1 - Live", 1},
         {"disc_12", 12}, {"Discovery", 0}, {"ABCD1", 0}, {"CD", 0}, {"Disc 123", 0}, {"Greatest Hits", 0},
+        {"Album (disk 03)", 3},
     };
     for (const auto& [name, disc] : cases) EXPECT_EQ(DiscOfFolder(QString::fromUtf8(name)), disc) << name;
+}
+
+TEST(AlbumPlaylistNames, ArtistAndAlbumFromTheTags) {
+    // One song per artist, all of the album Hits.
+    const auto nameFor = [](const QStringList& artists, const QString& albumArtist) {
+        std::vector<AlbumSong> songs;
+        for (const QString& artist : artists) {
+            const int track = static_cast<int>(songs.size()) + 1;
+            songs.push_back(taggedSong(QString("%1.mp3").arg(track),
+                                       {"Song", artist, "Hits", albumArtist, track, 0}));
+        }
+        return AlbumPlaylistName(songs, "Folder");
+    };
+    EXPECT_EQ(nameFor({"Ann", "Ann"}, {}), "Ann - Hits");
+    EXPECT_EQ(nameFor({"Ann", "Ben"}, {}), "Various Artists - Hits");
+    // The album artist goes before the songs' artists, shared or not.
+    EXPECT_EQ(nameFor({"Ann", "Ann"}, "The Band"), "The Band - Hits");
+    EXPECT_EQ(nameFor({"Ann", "Ben"}, "The Band"), "The Band - Hits");
+    EXPECT_EQ(nameFor({QString(), QString()}, {}), "Hits");
+}
+
+TEST(AlbumPlaylistNames, FolderNamesFillInAndDiscsAreTold) {
+    const std::vector<AlbumSong> untagged = {taggedSong("a.mp3"), taggedSong("b.mp3")};
+    EXPECT_EQ(AlbumPlaylistName(untagged, "Demos"), "Demos");
+    EXPECT_EQ(AlbumPlaylistName(untagged, "Demos", "Music"), "Demos");
+    EXPECT_EQ(AlbumPlaylistName(untagged, "CD2", "Live"), "Live (Disc 2)");
+
+    const auto ofDisc = [](int disc) {
+        return taggedSong(QString("%1.mp3").arg(disc), {"One", "Ana", "Double", {}, 1, disc});
+    };
+    // In an ordinary folder only a second or later disc is told, and only when it lies alone.
+    EXPECT_EQ(AlbumPlaylistName({ofDisc(1)}, "Double"), "Ana - Double");
+    EXPECT_EQ(AlbumPlaylistName({ofDisc(2)}, "Double"), "Ana - Double (Disc 2)");
+    EXPECT_EQ(AlbumPlaylistName({ofDisc(1), ofDisc(2)}, "Double"), "Ana - Double");
+    // A disc folder tells its disc, the first one included, with or without a disc tag.
+    EXPECT_EQ(AlbumPlaylistName({ofDisc(1)}, "CD1", "Double"), "Ana - Double (Disc 1)");
+    EXPECT_EQ(AlbumPlaylistName({ofDisc(0)}, "CD2", "Double"), "Ana - Double (Disc 2)");
 }
 
 TEST_F(PlaylistMakerTest, AnExistingPlaylistIsKeptByteForByte) {
@@ -386,13 +499,19 @@
 }
 
 TEST(NaturalOrder, NumbersByValueAndLettersWithoutCase) {
-    // Each neighbouring pair must be ordered one way only: numbers compare by value, so 1 and 01
-    // tie and the text after them decides; 9 comes before 10; case is ignored, so a2 comes before
-    // A10 because 2 < 10.
+    // Every pair, neighbours or not, must be ordered one way only, and no name comes before
+    // itself, or a sort could not rely on it. Numbers compare by value, so 1 and 01 tie and the
+    // text after them decides; 9 comes before 10; case is ignored, so a2 comes before A10
+    // because 2 < 10.
     const QStringList sorted = {"1 a", "01 b", "2", "9 Z", "10", "a2", "A10", "b"};
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(NaturalLess(sorted[i], sorted[i + 1])) << sorted[i].toStdString();
-        EXPECT_FALSE(NaturalLess(sorted[i + 1], sorted[i])) << sorted[i].toStdString();
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const auto first = sorted[i].toStdString();
+        EXPECT_FALSE(NaturalLess(sorted[i], sorted[i])) << first;
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const auto second = sorted[j].toStdString();
+            EXPECT_TRUE(NaturalLess(sorted[i], sorted[j])) << first << " before " << second;
+            EXPECT_FALSE(NaturalLess(sorted[j], sorted[i])) << first << " before " << second;
+        }
     }
 }
 
